The base-data rules dialog shows the rule of one kind at a time. To learn which rules apply to all ten kinds, the user has to click through the whole tree, and nothing tells a rule that was just changed from one that is already stored. It is therefore easy to leave the dialog with forgotten changes.

The tree should show the chosen rule beside every kind. Kinds whose choice is not saved yet should stand out and tell which rule is stored, and the dialog should say how many there are. A successful save clears these marks; a failed one keeps them.

The dialog edits ten rules but displays one. `tvKinds` is a tree with a hidden header, and each row carries the name of a kind and nothing else. The chosen rule appears only in `rgMode`, and only for the kind that is shown. An overview of the account set's rules therefore costs the user nine selections and some memory.

The second gap is about saving. When the user turns on a radio button, the toggled handler passes the position to `m_rules.setMode(i)` and does nothing more. The new mode lives in `m_rules` until `save()` writes it, but no widget shows that it is waiting. If the user changes two kinds and then looks at a third, the dialog looks the same as it did after `fill()`.

Both gaps have the same natural place for a fix, which is the tree. It already has one row per kind, in the order of the kind numbers that `BaseRules::mode(index)` takes. A second column with the rule text gives the overview, and a mark on the row shows the unsaved state exactly where the user would go to check it.

To mark a row I need to know which mode is stored, and `BaseRules` keeps only the present modes. I could add an array of stored modes to the dialog class, but that changes the class declaration for something only the display needs. Each row can carry the number itself, as item data under `Qt::UserRole` in the rule column. The stored mode then lives and dies with the row, so a second `fill()`, which rebuilds the rows, cannot leave old values behind.

The stored mode has to be taken at two moments. The first is in `fill()`, directly after `m_rules.read()`, when the modes in memory are what the read produced. The second is after a save that succeeded, when all ten modes are written. Both use one helper, `rememberStoredModes()`, so they cannot drift apart.

Drawing is a separate helper, `showOverview()`, which goes over all rows and compares the present mode with the remembered one. I prefer this to updating only the row that changed, because the count of unsaved kinds needs all rows anyway. With ten rows the cost is negligible, and there is no counter to keep in step.

Take the kind at index 1 with stored mode 0, and let the user choose mode 1. Under the present lines `m_rules` holds 1, the radio group shows it, and the row still shows only its name. Under the new lines the row also shows the text of mode 1 and turns bold, its tooltip names the rule of mode 0, and a label below the note reads "有 1 项规则尚未保存。". If the user goes back to mode 0, the comparison finds no difference, so the mark and the label disappear without any save.

The handler must draw from `m_rules` and not from the radio position `i`. `setMode()` refuses a mode that the kind does not allow. If the row took its text from `i`, it could announce a rule that was never accepted. Reading `mode()` afterwards shows what is really held. The test for `on` and for `m_showing` stays in front of both calls, so merely displaying another kind does not reach this code.

A failed save needs some thought. `BaseRules::save()` writes the modes in order and returns false after the first failing write, and the kinds before that one stay written. The caller does not learn where it stopped. I therefore leave every mark in place after a failure. Some marked kinds may already be written, but a mark too many is harmless, because the next save writes all ten again. Clearing marks on a guess could hide a change that was lost. Reading the rules again is no alternative, since it would throw away the user's choices.

On success the marks should go before the message box appears, because the box is modal and the tree stays in view behind it. Saying "保存成功!" over bold rows and a count of unsaved rules would contradict itself. The two message texts and the handling of exceptions stay as they are.

The first column keeps its meaning. The selection handler passes the text of column 0 to `showKind()`, which looks the kind up by its name, so the rule text must never be mixed into that cell. This is why I use a real second column and do not append the rule to the name. Naming the columns also makes that dependency readable in the handler.

The layout needs a little help. The tree gets one share of the width against two for the right side, which is tight for a name and a rule. I give both sides equal shares. The header is hidden, so the user cannot drag the columns wider; the overview therefore fits them to their contents on each redraw. I also turn off stretching of the last section, so that a long rule text can be scrolled to and is not cut to the space that remains.

I considered asking about unsaved rules when the dialog closes. That would add a question to every way of leaving it and change what callers of `OpenBaseConfig()` get today. The visible marks answer the need without interrupting anyone. `fill()` also still ignores the return code of `read()`. After a refused read the modes are 0, and the overview shows them as such, just as the radio group does for the shown kind.

A test should check that after `fill()` each row's second column holds the text for `rules().mode(i)`, that no row is bold, and that `lblUnsaved` is hidden. Turning on another radio button should change that row only and show a count of 1, and choosing the old rule again should clear it. A successful `save()` should clear the marks while keeping the new text, and a refused one should leave the marks alone. Column 0 should still hold the plain kind name, since selecting a kind depends on it.

@@ -4,14 +4,19 @@
  * and the widgets only mirror it. Selecting a tree item switches the shown kind and ends in
  * showMode(), while a radio button turned on by the user goes back through setMode(). m_showing
  * separates the two directions. fill() has to run before exec(), as OpenBaseConfig() does.
+ *
+ * The tree is also the overview of all kinds: its second column shows the rule chosen for each,
+ * and a row whose choice is not saved yet is marked. showOverview() redraws both from m_rules.
  */
 #include "modules/basedata/TFrmBaseConfig.h"
 
 #include "controls/edits/Buttons.h"
 #include "session/messages/Messages.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
@@ -27,10 +32,70 @@
 
 const QString kFunction = QStringLiteral("基础资料规则设置");
 const QString kPartnerNote = QStringLiteral("往来单位包括供应商和客户。");
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+const QString kUnsavedCount = QStringLiteral("有 %1 项规则尚未保存。");
+const QString kStoredRuleHint = QStringLiteral("已保存的规则:%1");
+
+// The columns of the tree. showKind() finds a kind by the text of kcName, so that cell holds the
+// bare name and nothing else.
+enum KindColumn : int {
+    kcName = 0,
+    kcRule = 1,
+    kcCount = 2,
+};
+
+// The kcRule cell keeps the stored mode of its kind under this role; the row is marked while the
+// chosen mode differs from it.
+constexpr int kStoredModeRole = Qt::UserRole;
 
 void info(const QString& text)
 {
     forms::ShowMsg(text, QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+// Takes the present modes as the stored ones: right after they are read, and after a save that
+// wrote all of them.
+void rememberStoredModes(TFrmBaseConfig& dialog)
+{
+    QTreeWidget* tree = dialog.tvKinds;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setData(kcRule, kStoredModeRole, dialog.rules().mode(i));
+}
+
+// Shows the chosen rule in the row of its kind. A choice that differs from the stored one makes
+// the row bold and names the stored rule in the tooltip. Returns whether it differs.
+bool showRule(QTreeWidgetItem* item, int mode)
+{
+    const QStringList texts = ruleModeTexts();
+    const int stored = item->data(kcRule, kStoredModeRole).toInt();
+    const bool unsaved = mode != stored;
+    const QString hint = unsaved ? kStoredRuleHint.arg(texts.value(stored)) : QString();
+    QFont font;
+    font.setBold(unsaved);
+    item->setText(kcRule, texts.value(mode));
+    for (int column = 0; column < kcCount; ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, hint);
+    }
+    return unsaved;
+}
+
+// Redraws the rule column and the count of unsaved rules. The header is hidden, so the user
+// cannot widen a column; each is fitted to its contents here.
+void showOverview(TFrmBaseConfig& dialog)
+{
+    QTreeWidget* tree = dialog.tvKinds;
+    int unsaved = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (showRule(tree->topLevelItem(i), dialog.rules().mode(i)))
+            ++unsaved;
+    }
+    for (int column = 0; column < kcCount; ++column)
+        tree->resizeColumnToContents(column);
+    if (auto* label = dialog.findChild<QLabel*>(kUnsavedLabel)) {
+        label->setText(kUnsavedCount.arg(unsaved));
+        label->setVisible(unsaved > 0);
+    }
 }
 
 } // namespace
@@ -47,6 +112,9 @@
     tvKinds = new QTreeWidget(pnlEntry);
     tvKinds->setObjectName(QStringLiteral("tvKinds"));
     tvKinds->setHeaderHidden(true);
+    tvKinds->setColumnCount(kcCount);
+    // A stretched last column would cut a long rule text instead of letting it be scrolled to.
+    tvKinds->header()->setStretchLastSection(false);
     auto* right = new QVBoxLayout;
     rgMode = new TGRadioGroup(pnlEntry);
     rgMode->setObjectName(QStringLiteral("rgMode"));
@@ -56,9 +124,13 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     right->addWidget(rgMode);
     right->addWidget(lblNote);
+    auto* lblUnsaved = new QLabel(pnlEntry);
+    lblUnsaved->setObjectName(kUnsavedLabel);
+    lblUnsaved->hide();
+    right->addWidget(lblUnsaved);
     right->addStretch();
     row->addWidget(tvKinds, 1);
-    row->addLayout(right, 2);
+    row->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout(pnlBottom);
     buttons->addStretch();
@@ -84,7 +156,7 @@
         const int index = tvKinds->indexOfTopLevelItem(item);
         if (index < 0 || index >= kRuleKindCount)
             return;
-        if (m_rules.showKind(item->text(0)))
+        if (m_rules.showKind(item->text(kcName)))
             showMode();
     });
     // The position i of a radio button is also the mode number given to setMode(), so the order of
@@ -94,8 +166,11 @@
         auto* radio = rgMode->findChildren<QRadioButton*>().value(i);
         if (radio)
             connect(radio, &QAbstractButton::toggled, this, [this, i](bool on) {
-                if (on && !m_showing)
+                if (on && !m_showing) {
+                    // setMode() may refuse the mode; the overview shows what m_rules then holds.
                     m_rules.setMode(i);
+                    showOverview(*this);
+                }
             });
     }
     for (QWidget* w : {static_cast<QWidget*>(tvKinds), static_cast<QWidget*>(rgMode)}) {
@@ -114,6 +189,8 @@
         tvKinds->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf16(k.name)}));
     m_rules.showKind(0);
     m_rules.read();
+    rememberStoredModes(*this);
+    showOverview(*this);
     showMode();
 }
 
@@ -139,7 +216,8 @@
 }
 
 // An exception counts as a failed save, so the user gets one of the two messages either way and
-// the dialog stays open.
+// the dialog stays open. A failed save may have written the kinds before the refused one, but not
+// which ones is known here, so all marks stay; the next save writes every kind again.
 void TFrmBaseConfig::save()
 {
     bool saved = false;
@@ -147,6 +225,11 @@
         saved = m_rules.save();
     } catch (const std::exception&) {
         saved = false;
+    }
+    // Before the message, which is modal and leaves the tree in view.
+    if (saved) {
+        rememberStoredModes(*this);
+        showOverview(*this);
     }
     info(saved ? QStringLiteral("保存成功!") : QStringLiteral("保存失败!"));
 }
